The spread credit line breaks characters that take more than one UTF-16 unit: blanks land between a letter and its combining accent, or inside a surrogate pair. Such characters should stay whole while the line is spread, so the credit is legible from the start.

spreadCredit walks the credit with credit.at(i) and puts run in front of every QChar except the first. A QChar is one UTF-16 unit, not necessarily one character. A combining mark is therefore pushed away from its base letter and attaches to a blank, and a surrogate pair becomes two invalid halves. The text stays damaged until enough blanks have been taken out again by the credit animation.

I want to spread by what a reader sees as one character. Checking only for surrogates would repair the pairs but still separate accents, so I use QTextBoundaryFinder in Grapheme mode, which covers both and belongs to Qt Core like QString. I turn blanks into points in a copy of the credit before segmenting it. If I compared a whole cluster with a blank instead, a blank carrying a combining mark would stay a blank, and the animation would later remove it along with the padding.

Take "e", U+0301, "a", with kCreditBlankRun at 3. Today the result has nine units: "e", three blanks, the accent, three blanks, "a". With grapheme boundaries it has six: the accented letter, three blanks, "a". For "AB C", both ways give "A   B   . C", because every character there is a single unit. An empty credit still gives an empty string: toNextBoundary returns -1 at once, so the loop body does not run. The same -1 ends the loop after the last cluster.

A credit with multi-unit clusters contains fewer blanks than before, so it assembles in fewer ticks, while the final text is unaffected. The window test compares the credit box with spreadCredit itself, so it follows the new result. A new test should pin down the accented example, a surrogate pair next to a plain letter, and a plain credit with a word gap.

@@ -1,6 +1,7 @@
 #include "AboutAnimation.h"
 
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -78,11 +79,18 @@
 QString AboutAnimation::spreadCredit(const QString& credit)
 {
     const QString run(kCreditBlankRun, u' ');
+    QString pointed = credit;
+    pointed.replace(QChar(u' '), QChar(u'.'));
+    // Blanks go between whole characters as the reader sees them: a letter keeps its combining
+    // marks and a surrogate pair stays together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, pointed);
     QString spread;
-    for (qsizetype i = 0; i < credit.size(); ++i) {
-        if (i > 0)
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        if (start > 0)
             spread += run;
-        spread += credit.at(i) == u' ' ? QChar(u'.') : credit.at(i);
+        spread += pointed.mid(start, end - start);
+        start = end;
     }
     return spread;
 }
